The tests' `downscale` helper builds `RowDownscale` without an observer, so it cannot check what an observer is shown. Cover this for a sink taking plain rows and for one taking bands, blank rows included, because an observer's missing or wrong row would not show in the sink's output.

The `downscale` helper creates its `RowDownscale` from the input size, the target size and the sink, and it returns only the sink's image. `RowDownscale` also accepts an optional fourth constructor argument, an observer that is shown each band of output rows before the sink gets it. Nothing that goes through the helper can exercise that argument. If the observer lost a row or saw a blank band wrongly, the sink's image would still be correct and the helper's own check on `sink.y` would still pass.

I prefer to let the helper take an optional observer rather than write a second feeding loop inside a test. The helper already splits the input into batches and checks that the sink received its full height, and the new case needs both. The parameter goes last and defaults to `nullptr`, which is also the constructor's default, so existing calls keep their meaning. A `Collect` can serve as the observer as it stands, because it stores the rows it is given and counts them in `y`.

The picture has to reach the awkward paths. Blank bands matter because a sink that takes bands can be told a band is white while its storage is left unfilled, so an observer has to be given rows that really point at white pixels. I use noise of 90 x 66 with its first 30 rows white, reduced to 45 x 22. The vertical factor is 3, so output rows 0 to 9 are white. With bands of 4, the first two bands are entirely white, the third mixes white and noise, and the last holds only two rows, which also covers a short final band.

Today a call with a batch of 7 and a band of 4 gives back the sink's image and nothing about an observer. With the new parameter, the same call also fills the observer, which must count 22 rows and hold the same image as a plain run without one. The sink's image is compared with that plain run too, so an observer that disturbed the output would fail the test. I run this for a band of 0 and a band of 4. I don't assert whether the observer is reached through `put` or `put_band`, because what matters here is the rows it sees.

@@ -171,14 +171,16 @@
     return img;
 }
 
-// Rows of `img` handed over `batch` at a time (0: all at once).
-QImage downscale(const QImage& img, QSize to, int batch, int band = 0, Collect* into = nullptr)
+// Rows of `img` handed over `batch` at a time (0: all at once). `observer`, when given, is shown
+// the output rows too.
+QImage downscale(const QImage& img, QSize to, int batch, int band = 0, Collect* into = nullptr,
+                 RowSink* observer = nullptr)
 {
     // `local` is used only when no sink is passed in. The result is copied out of whichever sink
     // was used before `local` goes away.
     Collect local(to, band);
     Collect& sink = into ? *into : local;
-    RowDownscale d(img.size(), to, sink);
+    RowDownscale d(img.size(), to, sink, observer);
     // Row pointers are gathered once, so each batch is a slice of the same array.
     std::vector<const uchar*> rows;
     for (int y = 0; y < img.height(); ++y)
@@ -276,6 +278,25 @@
     EXPECT_EQ(sink.whites, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(sink.image.pixel(10, 4), qRgb(255, 255, 255));
     EXPECT_EQ(sink.image.pixel(10, 15), qRgb(200, 40, 10));
+}
+
+// An observer is shown the rows the sink gets, blank ones included, whether
+// the sink takes plain rows or bands.
+TEST(RowDownscale, ObserverSeesTheRowsTheSinkGets)
+{
+    // Output rows 0-9 are white. In bands of 4 that makes two white bands and a mixed one, and the
+    // last band holds only rows 20 and 21.
+    QImage in = noise(QSize(90, 66), 5);
+    for (int y = 0; y < 30; ++y)
+        std::memset(in.scanLine(y), 0xFF, size_t(in.bytesPerLine()));
+    const QSize to(45, 22);
+    const QImage want = downscale(in, to, 0);
+    for (const int band : {0, 4}) {
+        Collect observer(to, 0);
+        EXPECT_EQ(downscale(in, to, 7, band, nullptr, &observer), want) << "band " << band;
+        ASSERT_EQ(observer.y, to.height()) << "band " << band;
+        EXPECT_EQ(observer.image, want) << "band " << band;
+    }
 }
 
 // Either side growing is refused. Here the width goes from 10 to 20 although the height shrinks
